The lamp task test in the underbody suite promises that the task ends one second after its last sub-task, whichever comes last. It only ever leaves the wire for last, and mends it with a direct call instead of through the puzzle. A regression that ends the task early, or never, when the wire is mended sooner would go unnoticed.

Please cover the wire mended first, between the two broken lamps, and last, played by touch throughout. Also cover the lamp task winning the level as its final job, and the lamps staying playable after the puzzle is solved first. Keep every existing check.

The test named `LampTaskEndsOneSecondAfterItsLastSubTaskWhicheverComesLast` makes a claim about order, but its body plays a single order. It throws both broken lamps away, fits both new lamps, confirms that nothing has ended, and only then deals with the wire. The words "whichever comes last" are therefore backed by one case, the one where the wire is last.

The wire step in that test is also a shortcut. It calls `lamp->f_DoneWire()` directly, so the puzzle is never opened there. `WireTest` does open the puzzle from the broken wire, but that setup belongs to the puzzle fixture, so no lamp test can open and solve the puzzle and then carry on with the lamps.

This matters because `_count` is ambiguous on its own. It rises to 2 as broken lamps go into the bin and falls back to 0 as new ones are fitted, so 0 means both "nothing started" and "all fitted". An end check that looked only at the wire and at `_count` would end the task at once when the wire is mended first, and the present test would still pass. The opposite mistake, where only mending the wire triggers the end check, would leave the task running forever after the last lamp, and the present test would pass then too.

I considered adding `lamp->f_DoneWire()` at other points of the existing test. That is shorter, but it skips the interaction most worth covering: the puzzle opens over the level, switches touch off while it shrinks away, and then has to give the lamps back to the finger. Solving it with real touches checks that hand-over as well as the end condition.

The helpers therefore move to where both kinds of test can use them. `Plug` and the `frame` pointer go from `WireTest` up to `DnoTest`, and the tap that opens the puzzle becomes `OpenPuzzle`, with its two assertions intact. `SolvePuzzle` plugs each wire into its own socket and pauses half a second after a connection, except after the one that sets `m_doneWire`. Without that exception the one-second measurement would start late when the wire is the last part.

The orders themselves suit a value-parameterised suite, because only the position of the wire changes. The lamps have a fixed sequence: the new ones come only after both broken ones are gone, and the second new lamp appears only after the first is fitted. The parameter is the number of lamp steps played before the wire, with the values 0, 1 and 4.

With the value 1, the first broken lamp goes into the bin, then the puzzle is solved, then the second broken lamp goes, and the two new lamps are fitted last. The values of `_count` checked between the parts are 1, 1, 2 and 1, and the final drop brings it to 0. At the second of those checks the wire is already mended while `_count` is 1, so the task must still be running. The present test never reaches that state.

With the value 0, the wire is mended while `_count` is 0 and no lamp has been touched. The checks between the parts then see 0, 1, 2 and 1. The first of them is the ambiguous case described above, and it requires that there is no tick and that all three tool buttons are still away. With the value 4, the checks see 1, 2, 1 and 0 before the puzzle is opened.

The wait between parts is 2.6 seconds. It is longer than the one-second delay of the end, so a task that ends early is caught at the next check. It also matches the pause the existing test already makes between the two new lamps, which gives the next lamp time to be ready. After the last part the same two-sided timing applies as today: no tick at 0.9 seconds, and a tick 0.2 seconds later.

The existing lamp test stays, because it checks details the order suite does not: the arrows, the missed socket, the marker that shows while a lamp is held, and the light going dark. It gets a name that describes what it does, since the claim about order moves to the new suite. Its pause before the wire grows from 2 to 2.6 seconds, and it now looks at every tool button there instead of only the third, so that check becomes stricter.

Winning deserves the same treatment. With groups 0 and 1 marked done beforehand, the lamp task is the final job, and its own report has to open the map. I play that in all three orders too. At 0.9 seconds after the last part the level must still be in use and the stored repair need must still be 1. The map must then open, with the need at 0 both in the store and in the controller.

A separate puzzle test covers what is left after solving it first. Both broken lamps must still be in place and draggable, a drop away from the bin must send each one back to `m_startPos`, and neither new lamp may have appeared. The order suite would probably fail as well if the lamps became untouchable, but this test points straight at the cause.

Fatal assertions inside helpers need care, because they only leave the helper itself. Where a failed step would make the following ones meaningless, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `WireTest::SetUp` no wrapper is needed, because `OpenPuzzle` is the last statement and googletest skips the test body after a fatal failure during set-up.

The remaining uncertainty is in the lamp code itself. `f_DoneWire` and `f_BrokenLamp` probably both lead to the private `f_CheckDone`, which fits the one-second claim and the header's description of the flags, but I should confirm it when the suite is run. The expectations otherwise rest on positions, waits and states that the existing tests already rely on, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The underbody: brush and oil can, the win, the lamp task's counting and the wire puzzle's
-// dealing.
+// The underbody: brush and oil can, the win, the lamp task's counting, the orders its parts can be
+// played in, and the wire puzzle's dealing.
 #include "levels/workshop/sto_dno/sto_dno.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
         Enter(E_Level::STODno);
         dno = static_cast<C_MG_STODno*>(level);
         lamp = static_cast<C_Lamp*>(dno->a_instrument.at(2));
+        frame = lamp->c_frame;
     }
     std::vector<A_Problem*>& Group(int group) {
         return dno->c_carProblem->c_carProblem.at(size_t(group)).a_problem;
@@ -54,9 +55,63 @@
     eng::Vec2 BinSpot() {
         return Center(lamp->c_brokenLamp[0]->c_trashBag->mt_trans->Get<eng::BoxCollider>());
     }
+    // Drags a broken lamp into the bin; it counts once it has dropped in.
+    void ThrowAway(C_BrokenLampMuve* l) { DragLamp(l, BinSpot()); }
+    // Drags a new lamp into its own socket; it counts as soon as it is let go.
+    void FitLamp(C_LampaWork* l) {
+        DragLamp(l, l->mt_doneParent->position().xy() - eng::Vec2{0.1f, 0});
+    }
+    // Taps the broken wire and waits until the puzzle has popped in.
+    void OpenPuzzle() {
+        g.Tap(Center(lamp->c_wireClik->mc_collider));
+        g.Seconds(0.8f);
+        ASSERT_TRUE(frame->mt_trans->activeSelf());
+        ASSERT_TRUE(C_TouchController::mc_this->m_clik);
+    }
+    // Takes `w` by its cable and drops its plug tip on `socket`.
+    void Plug(C_Wire* w, C_WireTarget* socket) {
+        eng::Vec2 tip = w->mt_ray->position().xy(), origin = At(w);
+        g.Down(Center(w->mc_collider));
+        // The plug rides at (finger + (0.9, 0.15)); the tip sits at the same offset from it.
+        g.Move(At(socket) - (tip - origin) - eng::Vec2{0.9f, 0.15f});
+        g.Up();
+    }
+    // Solves the open puzzle and returns as the last plug is let go, with no time passed since.
+    void SolvePuzzle() {
+        for (C_Wire* w : frame->c_wire) {
+            Plug(w, w->c_wireTarget);
+            ASSERT_TRUE(w->m_used);
+            if (!lamp->m_doneWire) g.Seconds(0.5f);
+        }
+        ASSERT_TRUE(lamp->m_doneWire);
+    }
+    // The tool buttons are away while the lamp task runs and come back with its end.
+    void ExpectButtons(bool shown) {
+        for (auto* b : dno->c_buttonInstruments) EXPECT_EQ(b->object()->activeSelf(), shown);
+    }
+    // Waits well past the second the task takes to end, and for the next lamp to be ready: the
+    // task must still be running, with `lampSteps` of its four lamp steps played.
+    void ExpectTaskRunning(int lampSteps, bool wireDone) {
+        static constexpr int kCount[] = {0, 1, 2, 1, 0};  // two thrown away, then two fitted
+        g.Seconds(2.6f);
+        EXPECT_EQ(lamp->_count, kCount[lampSteps]);
+        EXPECT_EQ(lamp->m_doneWire, wireDone);
+        EXPECT_FALSE(Ticked(2));
+        ExpectButtons(false);
+    }
+    // To be called right after the last part of the lamp task.
+    void ExpectEndInOneSecond() {
+        g.Seconds(0.9f);
+        EXPECT_FALSE(Ticked(2));
+        ExpectButtons(false);
+        g.Seconds(0.2f);
+        EXPECT_TRUE(Ticked(2));
+        ExpectButtons(true);
+    }
 
     C_MG_STODno* dno = nullptr;
     C_Lamp* lamp = nullptr;
+    C_WireFrame* frame = nullptr;
 };
 
 TEST_F(DnoTest, BrushAndOilCanEachClearTheirPatchesAfterAboutOneAndAThirdSeconds) {
@@ -80,7 +135,7 @@
         g.Up();
         g.Seconds(1.0f);  // flown back: the group reports itself done
         EXPECT_TRUE(Ticked(tool));
-        for (auto* b : dno->c_buttonInstruments) EXPECT_TRUE(b->object()->activeSelf());
+        ExpectButtons(true);
     }
 }
 
@@ -122,7 +177,7 @@
     TapButton(2);
     EXPECT_TRUE(broken->mc_collider->enabled);
     EXPECT_TRUE(lamp->c_wireClik->mc_collider->enabled);
-    for (auto* b : dno->c_buttonInstruments) EXPECT_FALSE(b->object()->activeSelf());
+    ExpectButtons(false);
     EXPECT_TRUE(C_TouchController::mc_this->m_clik);
 
     eng::SceneObject* bin = broken->c_trashBag->mt_trans;
@@ -186,15 +241,15 @@
 INSTANTIATE_TEST_SUITE_P(SecondLamp, DnoBinTest, ::testing::Values(false, true),
                          [](const auto& c) { return c.param ? "OnTheBin" : "OffTheBin"; });
 
-TEST_F(DnoTest, LampTaskEndsOneSecondAfterItsLastSubTaskWhicheverComesLast) {
+TEST_F(DnoTest, TheLampsCountOutAndInAndTheBrokenWireHoldsUpTheEnd) {
     TapButton(2);
-    DragLamp(lamp->c_brokenLamp[0], BinSpot());
+    ThrowAway(lamp->c_brokenLamp[0]);
     g.Seconds(0.8f);
     EXPECT_EQ(lamp->_count, 1);
     EXPECT_FALSE(lamp->c_brokenLamp[0]->object()->activeSelf());
     // The arrows now mark the other broken lamp and the broken wire.
     EXPECT_EQ(ArrowsAt(), (std::vector<float>{At(lamp->c_brokenLamp[1]).x, At(lamp->c_wire).x}));
-    DragLamp(lamp->c_brokenLamp[1], BinSpot());
+    ThrowAway(lamp->c_brokenLamp[1]);
     g.Seconds(0.8f);
     EXPECT_TRUE(lamp->m_doneLamp);
     EXPECT_EQ(lamp->_count, 2);
@@ -224,48 +279,91 @@
     g.Seconds(2.6f);
     EXPECT_EQ(first->object()->parent(), first->mt_doneParent);
     EXPECT_FLOAT_EQ(first->ms_light->tint.a, 0);  // two blinks, then dark
-    DragLamp(second, second->mt_doneParent->position().xy() - eng::Vec2{0.1f, 0});
+    FitLamp(second);
     EXPECT_EQ(lamp->_count, 0);
     EXPECT_TRUE(Group(2)[0]->m_done);
 
     // All lamps in, the wire still broken: nothing ends.
-    g.Seconds(2);
-    EXPECT_FALSE(Ticked(2));
-    EXPECT_FALSE(dno->c_buttonInstruments[2]->object()->activeSelf());
+    ExpectTaskRunning(4, false);
     lamp->f_DoneWire();
     EXPECT_FALSE(Shown(Group(2)[2]));
+    ExpectEndInOneSecond();
+}
+
+// The whole lamp task played with the finger. The lamps have one order (both broken ones out, then
+// the new ones in, one after the other); the wire may be mended at any point of it. The parameter
+// is the number of lamp steps played before the wire.
+struct DnoOrderTest : DnoTest, ::testing::WithParamInterface<int> {
+    static constexpr int kLampSteps = 4;
+
+    void PlayLampStep(int step) {
+        if (step < 2) {
+            ThrowAway(lamp->c_brokenLamp[size_t(step)]);
+            return;
+        }
+        C_LampaWork* fresh = lamp->c_lamp[size_t(step - 2)];
+        ASSERT_TRUE(fresh->mc_collider->enabled);
+        FitLamp(fresh);
+    }
+    void PlayWire() {
+        ASSERT_NO_FATAL_FAILURE(OpenPuzzle());
+        SolvePuzzle();
+    }
+    // Plays all five parts, checking after each but the last that the task goes on; returns as the
+    // last part is let go.
+    void PlayTask() {
+        const int wireAt = GetParam();
+        TapButton(2);
+        for (int part = 0; part <= kLampSteps; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            if (part == wireAt) {
+                ASSERT_NO_FATAL_FAILURE(PlayWire());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(PlayLampStep(part < wireAt ? part : part - 1));
+            }
+            if (part < kLampSteps) ExpectTaskRunning(part < wireAt ? part + 1 : part, part >= wireAt);
+        }
+    }
+};
+
+TEST_P(DnoOrderTest, TheTaskEndsOneSecondAfterItsLastSubTask) {
+    ASSERT_NO_FATAL_FAILURE(PlayTask());
+    EXPECT_EQ(lamp->_count, 0);
+    for (A_Problem* p : Group(2)) EXPECT_TRUE(p->m_done);
+    ExpectEndInOneSecond();
+    EXPECT_FALSE(frame->mt_trans->activeSelf());
+}
+
+// The task reports its own end here; with the other two groups done, that report wins the level.
+TEST_P(DnoOrderTest, TheTaskAsTheLastJobWinsTheLevel) {
+    C_ProblemController::mc_this->f_AddProgressProblem(E_Problem::repair, 2);
+    FinishGroup(0);
+    FinishGroup(1);
+    ASSERT_NO_FATAL_FAILURE(PlayTask());
     g.Seconds(0.9f);
-    EXPECT_FALSE(Ticked(2));
-    g.Seconds(0.2f);
-    EXPECT_TRUE(Ticked(2));
-    for (auto* b : dno->c_buttonInstruments) EXPECT_TRUE(b->object()->activeSelf());
-}
+    EXPECT_EQ(g.gm->a_usedLevel, dno);  // the task has not ended yet
+    EXPECT_FLOAT_EQ(C_Prefs::f_GetTimeProgress(E_Problem::repair), 1);
+    EXPECT_TRUE(g.Until(E_Level::Map, 5));
+    EXPECT_FLOAT_EQ(C_Prefs::f_GetTimeProgress(E_Problem::repair), 0);
+    EXPECT_FLOAT_EQ(C_ProblemController::mc_this->m_timeProgress[size_t(E_Problem::repair)], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, DnoOrderTest, ::testing::Values(0, 1, 4), [](const auto& c) {
+    return c.param == 0 ? "First" : c.param == 1 ? "BetweenTheBrokenLamps" : "Last";
+});
 
 // The wire puzzle, opened from the broken wire.
 struct WireTest : DnoTest {
     void SetUp() override {
         DnoTest::SetUp();
         TapButton(2);
-        frame = lamp->c_frame;
-        g.Tap(Center(lamp->c_wireClik->mc_collider));
-        g.Seconds(0.8f);
-        ASSERT_TRUE(frame->mt_trans->activeSelf());
-        ASSERT_TRUE(C_TouchController::mc_this->m_clik);
+        OpenPuzzle();
     }
     int RowOf(C_Wire* w) {
         for (int k = 0; k < 3; ++k)
             if (w->object()->parent() == frame->mt_parent[size_t(k)]) return k;
         return -1;
     }
-    // Takes `w` by its cable and drops its plug tip on `socket`.
-    void Plug(C_Wire* w, C_WireTarget* socket) {
-        eng::Vec2 tip = w->mt_ray->position().xy(), origin = At(w);
-        g.Down(Center(w->mc_collider));
-        // The plug rides at (finger + (0.9, 0.15)); the tip sits at the same offset from it.
-        g.Move(At(socket) - (tip - origin) - eng::Vec2{0.9f, 0.15f});
-        g.Up();
-    }
-    C_WireFrame* frame = nullptr;
 };
 
 TEST_F(WireTest, TheFirstDealPutsTheThreeWiresInThreeDifferentRows) {
@@ -316,6 +414,26 @@
     EXPECT_TRUE(C_TouchController::mc_this->m_clik);
 }
 
+TEST_F(WireTest, SolvingThePuzzleFirstLeavesTheLampsToDo) {
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
+    ExpectTaskRunning(0, true);
+    EXPECT_FALSE(frame->mt_trans->activeSelf());
+    for (C_BrokenLampMuve* broken : lamp->c_brokenLamp) {
+        EXPECT_TRUE(broken->m_work);
+        EXPECT_TRUE(broken->object()->activeSelf());
+        g.Down(Center(broken->mc_collider));
+        EXPECT_TRUE(broken->c_trashBag->mt_trans->activeSelf());  // the finger reaches the lamp
+        g.Move({1.5f, 0.8f});  // off the bin: the lamp flies back
+        g.Up();
+        g.Seconds(0.6f);
+        EXPECT_TRUE(broken->m_work);
+        EXPECT_EQ(broken->object()->localPosition, broken->m_startPos);
+    }
+    for (C_LampaWork* fresh : lamp->c_lamp) EXPECT_FALSE(fresh->object()->activeSelf());
+    EXPECT_EQ(lamp->_count, 0);
+    EXPECT_FALSE(Ticked(2));
+}
+
 TEST_F(WireTest, AHeldPlugStaysInsideTheFrame) {
     C_Wire* w = frame->c_wire[2];
     g.Down(Center(w->mc_collider));
